When a canonical-location check fails for one spelling of the file scheme, the message gives only the length of the prefix, and `file://` and `FILE://` have the same length. The check for a name that is not valid text reports just a false value. Both tests should say which location they ask about and what the provider answers, so a failure can be understood from the log.

The loop over spellings streams `text.size()` into its failure message, and the comment above it promises that this size tells which spelling failed. It does not. The four prefixes have sizes 5, 7, 16 and 7, so a 7 means either the empty authority or the upper-case scheme. Those are separate cases, and whoever reads the log needs to know which of them broke. The check after the loop, for a location built from a scheme and a `upath`, has no message at all. The test for the name with the byte 0xFF has a similar gap: its last check wraps `getCanonicalLocation` inside `fileExists`, so a failure prints only that the result is false, and the location that the provider returned is lost.

The simplest fix for the loop would be to stream the `StorageIRI` that is passed to the provider. I decide against that, because its stream operator writes the canonical text, and that text need not keep the scheme or authority as they were written. The spelling therefore has to travel beside the location as its own string. `fl::filesystem::to_native_bytes` turns the UTF-16 text into UTF-8, and it is the counterpart of the conversion that produces the fixture's paths. It throws only for an unpaired surrogate, which cannot occur here, since the path comes from native bytes and the prefixes are ASCII.

The loop and the `upath` check make the same comparison, so a small local lambda, `expectSame`, can serve both with one message. It has to keep comparing `toString()` and not the locations themselves: equality between two file-system path locations looks at their paths whatever their schemes are, so comparing the objects could be a weaker check. Streaming the answer and the expected location as well gives readable UTF-8, independent of how GoogleTest prints `char16_t` strings. One cost is that all five failures now report the same source line, which makes the spelling in the message essential.

Suppose `path` is `/tmp/f/x/a` and the upper-case scheme gives a wrong answer. At present the message ends in 7, exactly as it would for `file://`. With the lambda it says `spelled as: FILE:///tmp/f/x/a`, followed by the answer and the expected location. For the `upath` case the message says that the location is made of the scheme `file` and that path.

In the other test I keep the answer in a variable and stream both locations, together with `existsExtended` for the answer. If the provider mangled the name, the log would probably show `None` beside the wrong location, whereas a folder or a broken link would point to a different mistake. GoogleTest evaluates streamed operands only when a check fails, so the extra lookup does not run in a passing test. The conditions being checked stay the same in both tests, so no new test is needed.

@@ -92,14 +92,22 @@
 TEST_F(LocalProviderCanonical, IsTheSameForEverySpelling)
 {
     std::u16string const path = folder.iri(u"x/a").getPath();
+    StorageIRI const expected = real("x/a");
+    // The spelling comes as text beside the location, because a location prints its canonical text,
+    // which need not show how it was written.
+    auto const expectSame = [&](StorageIRI const& location, std::string const& spelling) {
+        StorageIRI const answer = provider.getCanonicalLocation(location);
+        EXPECT_EQ(answer.toString(), expected.toString()) << "spelled as: " << spelling << "\n"
+                                                          << "answered: " << answer << "\n"
+                                                          << "expected: " << expected;
+    };
     // Covers the scheme alone, an empty authority, 'localhost' as authority and an upper-case
-    // scheme. The size in the failure message tells which spelling failed.
+    // scheme.
     for (std::u16string const text : {u"file:", u"file://", u"file://localhost", u"FILE://"})
-        EXPECT_EQ(provider.getCanonicalLocation(StorageIRI(text + path)).toString(), real("x/a").toString())
-            << text.size();
+        expectSame(StorageIRI(text + path), fl::filesystem::to_native_bytes(text + path));
     // An IRI built from a scheme and a upath must give the same answer as a parsed string.
-    EXPECT_EQ(provider.getCanonicalLocation(StorageIRI(u"file", fl::filesystem::upath(path))).toString(),
-              real("x/a").toString());
+    expectSame(StorageIRI(u"file", fl::filesystem::upath(path)),
+               "scheme 'file' with the path " + fl::filesystem::to_native_bytes(path));
 }
 
 TEST_F(LocalProviderCanonical, OfTheRootIsTheRoot)
@@ -114,8 +122,12 @@
 {
     folder.write("x/\xFF#?", "");
     StorageIRI const location = folder.iri(u"x/\uEFFF#?");
-    ASSERT_TRUE(provider.fileExists(location));
-    EXPECT_TRUE(provider.fileExists(provider.getCanonicalLocation(location)));
+    ASSERT_TRUE(provider.fileExists(location)) << "asked for: " << location;
+    StorageIRI const answer = provider.getCanonicalLocation(location);
+    // What stands at the answer tells a mangled name (None) from a wrong entry.
+    EXPECT_TRUE(provider.fileExists(answer)) << "asked for: " << location << "\n"
+                                             << "answered: " << answer << "\n"
+                                             << "found there: " << provider.existsExtended(answer);
 }
 
 TEST_F(LocalProviderCanonical, OfWhatIsNoLocalFileIsWhatItsTextSays)
